When the second coedge of a loop of more than two ends where the first starts, but through a separate vertex at the same position, the loop still grows forwards and pulls two distant vertices together. It should grow backwards there, so the edges keep their shape.

While chaining, a coedge goes before the previous one only when c->End() and previous->Start() are the same vertex object or previous already has a next coedge. If no vertex object is shared and previous has no next coedge, the present code always links forwards and calls MergeVertices(c->Start(), previous->End()), without looking at where the vertices lie. A source that gives each edge its own vertices can therefore have its order misread, even though SameVertexPosition is already there to recognise coincident vertices.

Take a first coedge from (0,0,0) to (1,0,0) and a second from (0,1,0) to another vertex at (0,0,0), in a loop of three. Today the second is linked after the first, and the first edge's end is re-pointed to the vertex at (0,1,0), although its curve probably still ends at (1,0,0). With the new branch the second is linked before the first, and only the two vertices at (0,0,0) become one. If the second instead starts at a separate vertex at (1,0,0), it still links forwards as now.

I want the position test to decide only when it is unambiguous. It requires previous to be open on both sides, so a chain that already has a direction keeps it. It also requires that the forward ends do not coincide, so when both pairs of ends coincide, forward still wins. I leave loops of two alone: there, merging across the break forwards leaves only the coincident pair as separate vertices, whereas turning round would leave the real gap. Picking the smaller gap in general would also change how loops with real breaks are chained, so I stay with coincidence.

The new branch has to come after the two shared-vertex comparisons and before the unconditional forward merge. Tests should pin down the three-coedge case above, checking the next order and that the first edge still ends at (1,0,0). They should also cover a forward coincidence and a second coedge that touches neither end, both of which keep linking forwards.

@@ -35,6 +35,15 @@
 
 bool SameVertexPosition(SoliddefVertex const* a, SoliddefVertex const* b) {
     return a && b && SamePosition(a->Position(), b->Position());
+}
+
+// Whether `c` touches `previous`, still open on both sides, by position at its start alone:
+// the vertices are distinct objects, but the chain can only go on backwards without
+// pulling apart vertices together.
+bool MeetsOnlyBackwards(SoliddefCoedge const* previous, SoliddefCoedge const* c) {
+    if (previous->Next() || previous->Previous()) return false;
+    return SameVertexPosition(c->End(), previous->Start()) &&
+           !SameVertexPosition(c->Start(), previous->End());
 }
 
 double GapSq(SoliddefVertex const* a, SoliddefVertex const* b) {
@@ -125,6 +134,12 @@
             LinkCoedges(previous, c);
         } else if (c->End() == previous->Start()) {
             LinkCoedges(c, previous);
+        } else if (count > 2 && MeetsOnlyBackwards(previous, c)) {
+            // Coincident vertices tell the direction as a shared one would. In a loop of
+            // two the forward merge below is the better one: it closes the real break and
+            // leaves only the coincident vertices apart.
+            LinkCoedges(c, previous);
+            MergeVertices(c->End(), previous->Start());
         } else if (!previous->Next()) {
             LinkCoedges(previous, c);
             MergeVertices(c->Start(), previous->End());
